The `tapBox` fixture function claims to scroll a row into view before tapping, but it does not scroll. A tap on an off-screen row misses the panel, and the event list tests that expect a tap to do nothing then pass without testing anything. Make `tapBox` keep its promise and fail when the box cannot be reached. The tests for ended events, for a missing scheduler and for the real scheduler should cover both the record and the watch box, check state after each tap, and show that the same taps do reserve a free event.

The comment above `tapBox` says that the row is scrolled into view first, but the body does no scrolling. It reads LB_GETTOPINDEX, subtracts the result from `row`, asks `BoxRect` for the rectangle of that visible row and injects a tap at its centre. If the row is not on the screen, the computed point lies above or below the rows that are shown. The function taps there anyway and reports nothing.

This is harmless where a test expects the tap to change something, because a missed tap makes such a test fail. It matters where a test expects no effect. In the ended-event check the only condition after the tap is that `adds` is 0, and that also holds when the tap lands on nothing. In the test without a scheduler the tap is followed by a screenshot and by no check at all.

Two examples show it. Suppose the list's top row is 0 and the first event that has not ended is row 12, in a list that shows fewer rows than that. Today `tapBox(12, …)` calls `BoxRect(12, …)` and taps below the last visible row. Suppose instead that the top row is 8 and the ended event is row 0. Then the visible row is -8 and the point lies above the panel's first row. In both cases a check that nothing happened passes.

The scheduler test already contains the missing step. It sends LB_SETCURSEL with a second argument of 1 and pumps messages before it taps `future`, and it does the same before it taps `future + 1`. The other two tests call `tapBox` directly and probably rely on their rows being visible by chance. The cause is therefore a duty that the helper's comment claims, but that only some callers carry out.

I move that selection into `tapBox`. Adding the same two statements to the other tests would also work, but the next test could forget them again, and the comment would stay false. With the selection inside the helper, the top index is read after scrolling. Row 12 then becomes a visible row, for example `BoxRect(7, …)` if the list scrolls to top row 5, and row 0 becomes `BoxRect(0, …)` once the list is back at the top.

Scrolling alone still trusts the list to do its part, so the helper also asserts what it needs. The row must not be above the top row, and the vertical centre of the box must be below 480, the height that `make` gives the window. With the old point for row 12, a centre beyond the window would now stop the test instead of passing unnoticed. These are necessary conditions, not a full proof that the panel receives the tap, so I also want a positive control.

The control belongs in the test with the scheduler double, because that double counts calls. After the taps on the ended event, the same two taps go to the event that has not ended, with the reservations cleared each time. Each tap must raise `adds` by one, leave exactly one entry in `reserved` with the type that belongs to the box, and tick the box. If taps stopped reaching the panel altogether, these checks would fail, so the zero counts for the ended event gain real meaning.

The ended-event part also covers only the record box. I run it for both boxes: each must be unticked and disabled, and after each tap `adds` and `deletes` must be 0 and `reserved` must be empty. I do not store a reservation for the ended event and then look at its box, because these lines do not settle whether such a box shows a tick.

For the control, the double must really report the event as free. The test clears `reserved` and restores `isReservedResult` before the ended-event checks, but it does not restore `isReservedAnswer`, which keeps whatever value the last table case left there. I set it to `zansk::kFree` explicitly, so that reordering the table cannot turn the free event into a blocked one.

The order of the taps deserves a thought, since two quick taps on the same point might be taken as one gesture. The loops alternate between the record box and the watch box, also where the ended event's loop hands over to the free event's loop. Consecutive taps therefore never use the same box, and the two boxes lie side by side in a row.

Without a scheduler there are no calls to count, so the test looks at the window itself. For each box it expects `Box{false, true}` before and after the tap, the same row count and the same event in the row. This follows from the rule that the boxes show disabled and taps do nothing when the scheduler is missing. Today's tap on the record box leaves any such change unnoticed, and the watch box is not looked at.

The test with the real scheduler keeps its page scroll, which now serves to show that `tapBox` brings the row back. Its two explicit selections become redundant and go away. After the tap on the watch box of the recorded event, I also expect that box to be unticked and disabled. For the following event, the ticked watch box is backed by a look at the stored record, whose type must be `zansk::kReservationWatch`.

The deletion at the end checks only that the first event's reservation is gone. A defect that deleted every reservation would pass. I add that the following event's reservation is still found and its watch box still ticked, and that both boxes of the first event are usable again. The second reservation was accepted while the first one existed, so the two do not overlap, and the first event should be free once its own reservation is deleted.

Assertions inside a helper only return from the helper, so I wrap the calls to `tapBox` in ASSERT_NO_FATAL_FAILURE, in the same way as the calls to `make`. A test then stops at the unreachable box instead of continuing with misleading failures. The checks that exist today stay, in some cases inside a loop over both boxes. The one visible side effect is that the screenshot without a scheduler now shows the tapped row selected, and no check here compares that picture.

@@ -209,10 +209,17 @@
     }
     return -1;
   }
-  // Taps a box of a row (scrolled into view first) on the screen.
+  // Taps a box of a row on the screen. The row is selected first, which scrolls it into view. A
+  // box that is still out of reach fails the test: a tap that hits nothing would satisfy every
+  // check that a tap has no effect.
   void tapBox(int32_t row, int box) {
+    plat::sendMessage(wnd_->list(), controls::LB_SETCURSEL, static_cast<plat::WParam>(row), 1);
+    plat::pumpPendingMessages();
     const int32_t top = static_cast<int32_t>(plat::sendMessage(wnd_->list(), controls::LB_GETTOPINDEX));
+    ASSERT_GE(row, top) << "the row is above the visible ones";
     const plat::Rect r = wnd_->BoxRect(row - top, box);
+    // 480 is the height that make() gives the window.
+    ASSERT_LT((r.top + r.bottom) / 2, 480) << "the row is below the window";
     const plat::Point at = plat::clientToScreen(wnd_->panel(), plat::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     plat::injectTap(at);
     plat::pumpPendingMessages();
@@ -304,20 +311,57 @@
   // An ended event is disabled whatever the scheduler says.
   scheduler->reserved.clear();
   scheduler->isReservedResult = plat::S_OK;
-  // The past row is checked with a clean scheduler, so only its end time can disable the box.
-  EXPECT_EQ(wnd_->BoxFor(wnd_->rowEvent(past), CEventListWnd::kRecordBox), off);
+  scheduler->isReservedAnswer = zansk::kFree;
+  struct Tap {
+    const char* what;
+    int box;
+    uint32_t type;  // what a tap on the box of a free event reserves
+  };
+  const Tap taps[] = {
+      {"record box", CEventListWnd::kRecordBox, zansk::kReservationRecord},
+      {"watch box", CEventListWnd::kWatchBox, zansk::kReservationWatch},
+  };
+  // The past row is checked with a clean scheduler, so only its end time can disable the boxes.
   // Taps on an ended event do nothing.
-  tapBox(past, CEventListWnd::kRecordBox);
-  EXPECT_EQ(scheduler->adds, 0);
+  for (const Tap& t : taps) {
+    SCOPED_TRACE(t.what);
+    EXPECT_EQ(wnd_->BoxFor(wnd_->rowEvent(past), t.box), off);
+    ASSERT_NO_FATAL_FAILURE(tapBox(past, t.box));
+    EXPECT_EQ(scheduler->adds, 0);
+    EXPECT_EQ(scheduler->deletes, 0);
+    EXPECT_TRUE(scheduler->reserved.empty());
+  }
+  // The same taps on a free event reserve it, so the taps above were not lost on their way.
+  int expectedAdds = 0;
+  for (const Tap& t : taps) {
+    SCOPED_TRACE(t.what);
+    scheduler->reserved.clear();
+    ASSERT_EQ(wnd_->BoxFor(event, t.box), free);
+    ASSERT_NO_FATAL_FAILURE(tapBox(future, t.box));
+    ++expectedAdds;
+    EXPECT_EQ(scheduler->adds, expectedAdds);
+    EXPECT_EQ(scheduler->reserved, (std::map<uint32_t, uint32_t>{{FakeScheduler::id(event), t.type}}));
+    EXPECT_EQ(wnd_->BoxFor(event, t.box), ticked);
+  }
 }
 
 TEST_F(EventListTest, WithoutASchedulerBoxesAreDisabledAndTapsDoNothing) {
   ASSERT_NO_FATAL_FAILURE(make(nullptr));
   const int32_t future = firstRow(false);
   ASSERT_GE(future, 0);
-  // With no scheduler, even a future event's record box is unticked and disabled.
-  EXPECT_EQ(wnd_->BoxFor(wnd_->rowEvent(future), CEventListWnd::kRecordBox), (CEventListWnd::Box{false, true}));
-  tapBox(future, CEventListWnd::kRecordBox);  // nothing to call; nothing breaks
+  IZantProgramme* event = wnd_->rowEvent(future);
+  const int32_t rows = wnd_->rowCount();
+  const CEventListWnd::Box off{false, true};
+  // With no scheduler, even a future event's boxes are unticked and disabled. A tap has nothing to
+  // call, and it changes neither the box nor the list.
+  for (int box : {CEventListWnd::kRecordBox, CEventListWnd::kWatchBox}) {
+    SCOPED_TRACE(box);
+    EXPECT_EQ(wnd_->BoxFor(event, box), off);
+    ASSERT_NO_FATAL_FAILURE(tapBox(future, box));
+    EXPECT_EQ(wnd_->BoxFor(event, box), off);
+    EXPECT_EQ(wnd_->rowCount(), rows);
+    EXPECT_EQ(wnd_->rowEvent(future), event);
+  }
   ui.shoot("evtlist_no_scheduler.png");
 }
 
@@ -327,13 +371,12 @@
   ASSERT_NO_FATAL_FAILURE(make(realScheduler_.get()));
   const int32_t future = firstRow(false);
   ASSERT_GE(future, 0);
-  // Scroll the list a page down first: the tap must reach the row under it.
+  // Scroll the list a page down first: tapBox brings the row back, and the tap must reach it there.
   plat::sendMessage(wnd_->list(), plat::kMsgVScroll, controls::packScroll(controls::SB_PAGEDOWN, 0), 0);
-  plat::sendMessage(wnd_->list(), controls::LB_SETCURSEL, static_cast<plat::WParam>(future), 1);
   plat::pumpPendingMessages();
   IZantProgramme* event = wnd_->rowEvent(future);
   McPtr<IZanskRecord> record;
-  tapBox(future, CEventListWnd::kRecordBox);
+  ASSERT_NO_FATAL_FAILURE(tapBox(future, CEventListWnd::kRecordBox));
   // The first tap on the record box must store a record reservation in the real scheduler.
   ASSERT_EQ(realScheduler_->FindReservation(event, record.put()), plat::S_OK);
   uint32_t type = 0;
@@ -341,21 +384,28 @@
   EXPECT_EQ(type, zansk::kReservationRecord);
   EXPECT_EQ(wnd_->BoxFor(event, CEventListWnd::kRecordBox), (CEventListWnd::Box{true, false}));
   // The watch box of a recorded event adds nothing.
-  tapBox(future, CEventListWnd::kWatchBox);
+  ASSERT_NO_FATAL_FAILURE(tapBox(future, CEventListWnd::kWatchBox));
+  EXPECT_EQ(wnd_->BoxFor(event, CEventListWnd::kWatchBox), (CEventListWnd::Box{false, true}));
   ASSERT_EQ(realScheduler_->FindReservation(event, record.put()), plat::S_OK);
   ASSERT_EQ(record->GetField(zansk::kFieldReservationType, &type, sizeof type), plat::S_OK);
   EXPECT_EQ(type, zansk::kReservationRecord);
   // The next event: watched.
   IZantProgramme* next = wnd_->rowEvent(future + 1);
   ASSERT_NE(next, nullptr);
-  plat::sendMessage(wnd_->list(), controls::LB_SETCURSEL, static_cast<plat::WParam>(future + 1), 1);
-  plat::pumpPendingMessages();
-  tapBox(future + 1, CEventListWnd::kWatchBox);
+  ASSERT_NO_FATAL_FAILURE(tapBox(future + 1, CEventListWnd::kWatchBox));
+  ASSERT_EQ(realScheduler_->FindReservation(next, record.put()), plat::S_OK);
+  ASSERT_EQ(record->GetField(zansk::kFieldReservationType, &type, sizeof type), plat::S_OK);
+  EXPECT_EQ(type, zansk::kReservationWatch);
   EXPECT_EQ(wnd_->BoxFor(next, CEventListWnd::kWatchBox), (CEventListWnd::Box{true, false}));
   ui.shoot("evtlist_ticked.png");
-  // A second tap on the record box deletes the reservation.
-  tapBox(future, CEventListWnd::kRecordBox);
+  // A second tap on the record box deletes the reservation, and both boxes are usable again.
+  ASSERT_NO_FATAL_FAILURE(tapBox(future, CEventListWnd::kRecordBox));
   EXPECT_NE(realScheduler_->FindReservation(event, record.put()), plat::S_OK);
+  EXPECT_EQ(wnd_->BoxFor(event, CEventListWnd::kRecordBox), (CEventListWnd::Box{false, false}));
+  EXPECT_EQ(wnd_->BoxFor(event, CEventListWnd::kWatchBox), (CEventListWnd::Box{false, false}));
+  // The reservation of the next event is not touched.
+  EXPECT_EQ(realScheduler_->FindReservation(next, record.put()), plat::S_OK);
+  EXPECT_EQ(wnd_->BoxFor(next, CEventListWnd::kWatchBox), (CEventListWnd::Box{true, false}));
 }
 
 TEST_F(EventListTest, ScanEndReleasesTheChannelAndItsEvents) {
